An emitter gives wrong results when one update covers a long frame. Every particle born in that update is aged and moved by the whole `dt`, so births that should be an interval apart sit in one clump, and a frame as long as the lifetime leaves the emitter empty. Particles should instead reach the end of the frame with the age and travel that their own moment of birth implies. When more births are owed than one update allows, the most recent should survive. A long frame should also never turn a particle's size negative through shrinking.

`update` first gives birth while `spawn_timer` is below 0, then runs one loop over the whole list that adds `dt` to every age and moves and grows whatever is still within its lifetime. The newborns are in the list by then, so they take the full step as well. The loop cannot tell a particle that has lived through the whole frame from one that was due just before the frame ended.

The existing comment already gives a good example: an interval of 0.25, a timer of 0 and a `dt` of 0.6. The timer runs -0.6, -0.35, -0.1, 0.15 and three particles are born. Under the present lines all three end with an age of 0.6. With a speed of 1 and an unscaled world matrix, all three have travelled 0.6, so only their random offsets separate them. A steady stream turns into one clump per frame.

The worse case is a `dt` that reaches the lifetime. With an interval of 0.25, a lifetime of 1 and a `dt` of 1, the timer yields four births. Each is aged to 1, the test `p.age >= p.lifetime` holds for each, and all four are erased in the update that made them. The emitter shows nothing after that frame, although three of the four should still be alive.

The information needed is already there. Below 0, `spawn_timer` is exactly the time that has passed since the birth now being made was due, so its negation is the newborn's age at the end of the frame. I therefore step each newborn by `-spawn_timer` right after `give_birth`, before the interval is added. In the first example the ages become 0.6, 0.35 and 0.1. In the second they become 1, 0.75, 0.5 and 0.25, so the first is dropped and three remain.

For this the living particles and the newborns need the same step with different times. I move the ageing, motion and growth into a small helper in the anonymous namespace that takes the particle and a time and answers whether the particle stays. Passing a birth time into `give_birth` would be the other obvious route, but that member is declared in the header with two parameters, and nothing about the birth itself depends on the time. It goes on producing a particle of age 0.

The order inside `update` has to change with it. If the living were stepped after the births, the newborns would be stepped twice. So the pass over the existing list comes first and the births follow. Survivors keep their relative order and newborns are appended behind them, so the list stays in birth order. The pass draws no random numbers, and each birth makes the same draws in the same order, so a seeded sequence gives the same births as long as their number is the same.

With the helper returning a verdict, I compact the list in the same pass instead of running `std::remove_if` afterwards. Calling the helper from the `remove_if` predicate would be shorter, but a predicate must not modify the elements it is given, and this one would. The explicit loop copies each survivor down to the next free index and then resizes the vector. No other call here needs `<algorithm>`, so that include goes too.

The cap needs a decision of its own. Today it does not matter which births are dropped once `max_births_per_update` is reached, since all of them get the same age. Once ages differ, it does. Take an interval of 0.001, a lifetime of 1 and a `dt` of 3, with a cap of 1024. Making births from the oldest debt onwards would give ages from 3 down to about 1.98, and every one of them would have expired.

I therefore shorten the debt before the loop starts. If the timer lies below `-spawn_interval` times the cap, it is raised to that value, which is -1.024 in this example. The newborns then end with ages from about 1.024 down to about 0.001, and roughly a thousand of them survive. The births that are dropped are the oldest ones, which are also the likeliest to have expired anyway.

The debt beyond the cap must still not reach the next frames. Repeated addition of the interval can leave the timer a rounding error above or below 0 after the last permitted birth, so I remember that the debt was shortened and set the timer to exactly 0 afterwards. The other case, where the loop reaches the cap with the timer still negative through rounding, also ends at 0, as the present branch does. The loop condition itself now carries the cap, so an interval too small to move the timer cannot keep it running.

The growth factor has a related weakness. `(1 - dt) + p.growth * dt` is a linear step, and for a growth below 1 it passes through 0 when the step is long enough. With a growth of 0 and a `dt` of 3 the factor is -2, so a particle of size 1 that is still alive becomes -2. I bound the factor at 0 from below. Switching to a power of the growth would change the size in every ordinary frame, including the documented factor of 1.1, and that is not wanted here.

Several edges keep their result. A first birth from a timer of 0 is stepped by exactly `dt`, so an emitter that owes one birth at the start of each frame behaves as it does now. An interval of 0, below 0 or NaN still produces no births. A NaN lifetime fails both comparisons in the helper just as it fails the two present tests, so such a particle is neither moved nor removed. A newborn whose lifetime is 0 is still gone at the end of the update.

What callers do notice is limited to updates in which a birth falls inside the frame rather than at its start, updates beyond the cap, and the negative factor. In the first two, ages, positions and sizes of newborns differ from today, and more of them can outlive the update. A birth is still placed with the emitter's matrix at the end of the frame, and the trail offset still spreads births by a random share of the distance moved, so I leave placement alone.

Tests should pin the ages 0.6, 0.35 and 0.1 for the 0.25 interval, within a small tolerance, together with positions that match velocity times age. A second case should take a `dt` of 1 with a lifetime of 1 and expect three survivors. A third should exceed the cap with a lifetime shorter than the frame and expect living particles and a timer of exactly 0. A last one should give a growth of 0 a `dt` above 1 and expect a size of 0, with a lifetime long enough for the particle to survive.

@@ -4,12 +4,12 @@
 #include "kxlib/kx3d/material.h"
 #include "kxlib/kx3d/vertex_buffer.h"
 
-#include <algorithm>
 #include <cstring>
 
 // Simulates one emitter's particles on the CPU and rebuilds their quads for each draw. Update
-// gives birth while the timer is below 0, then moves and ages the list and removes the expired;
-// render writes what is left as four vertices per particle. Initialise has to come first, since
+// moves and ages the list and removes the expired, then gives birth while the timer is below 0 and
+// carries each newborn from its own moment within the frame to the frame's end; render writes what
+// is left as four vertices per particle. Initialise has to come first, since
 // render draws nothing without a vertex buffer. Positions and velocities are in world space from
 // birth on, so moving the emitter does not drag living particles along.
 KXRES_RESOURCE_IMPL(kx3d::particle_t, kx3d::renderobject_t)
@@ -28,6 +28,18 @@
     // and yields 0.
     const float f = age * 65535.0f / lifetime;
     return f >= 0 ? uint16_t(f <= 65535.0f ? f : 65535.0f) : 0;
+}
+
+// Ages a particle by dt and, within its lifetime, moves and grows it; false once it has expired.
+bool advance_particle(particle_t::pstate_t& p, float dt) {
+    p.age += dt;
+    if (p.age < p.lifetime) {
+        p.position += p.velocity * dt;
+        // A growth of 1 keeps the size; 2 with a dt of 0.1 multiplies it by 1.1. A growth of 0 with
+        // a dt of 3 would multiply it by -2, so the factor stops at 0.
+        p.size *= kxmax(0.0f, (1 - dt) + p.growth * dt);
+    }
+    return !(p.age >= p.lifetime);
 }
 
 struct corner_t {
@@ -73,40 +85,44 @@
     p.velocity = world.axis(2) * lerp_range(speed_range, sfrand(0, 1));
     // Maps -1..1 to 1..65535, which fits 16 bits.
     p.variant = uint16_t(rx * 32767.0f + 32768.0f);
+    // The state at the moment of birth; update carries it on to the end of the frame.
     p.age = 0;
     p.lifetime = lerp_range(life_range, sfrand(0, 1));
 }
 
 void particle_t::update(float dt, const float4x4& world) {
     const float3 emitter_position = world.translate();
+    // The living go first, so that the whole dt applies to them and not to this frame's newborns.
+    // Survivors close the gaps in place and keep their order.
+    size_t kept = 0;
+    for (pstate_t& p : particles) {
+        if (advance_particle(p, dt)) particles[kept++] = p;
+    }
+    particles.resize(kept);
     // An interval of 0 or less (or NaN) would never bring the timer back above 0: no births.
     if (running && spawn_interval > 0) {
         spawn_timer -= dt;
+        // When more births are owed than the cap allows, the oldest are dropped: they are the
+        // likeliest to have expired by now. With an interval of 0.001 a timer of -3 becomes -1.024.
+        const float longest_debt = -spawn_interval * float(max_births_per_update);
+        const bool shortened = spawn_timer < longest_debt;
+        if (shortened) spawn_timer = longest_debt;
         uint32_t births = 0;
         // With an interval of 0.25, a timer of 0 and a dt of 0.6, the timer runs -0.6, -0.35,
-        // -0.1, 0.15: three births, and the remainder carries over.
-        while (spawn_timer < 0) {
-            if (births == max_births_per_update) {
-                // The debt beyond the cap is dropped rather than carried into the next frames.
-                spawn_timer = 0;
-                break;
-            }
+        // -0.1, 0.15: three births, aged 0.6, 0.35 and 0.1 at the end of the frame, and the
+        // remainder carries over.
+        while (spawn_timer < 0 && births < max_births_per_update) {
             give_birth(world, emitter_position);
+            // Below 0 the timer holds the time since this birth was due. A newborn whose lifetime
+            // is shorter than that has come and gone within the frame.
+            if (!advance_particle(particles.back(), -spawn_timer)) particles.pop_back();
             spawn_timer += spawn_interval;
             ++births;
         }
+        // The debt beyond the cap is dropped rather than carried into the next frames, and so is
+        // what rounding leaves of a shortened one.
+        if (shortened || spawn_timer < 0) spawn_timer = 0;
     }
-    for (pstate_t& p : particles) {
-        p.age += dt;
-        if (p.age < p.lifetime) {
-            p.position += p.velocity * dt;
-            // A growth of 1 keeps the size; 2 with a dt of 0.1 multiplies it by 1.1.
-            p.size *= (1 - dt) + p.growth * dt;
-        }
-    }
-    particles.erase(std::remove_if(particles.begin(), particles.end(),
-                                   [](const pstate_t& p) { return p.age >= p.lifetime; }),
-                    particles.end());
     // Recorded even while stopped, so a restart does not trail from where emission last ended.
     last_position = emitter_position;
 }
